The launch measurement tests should prove that a started program is really gone afterwards, whatever way its launch ended. Today the process check covers the launch that times out, and it depends on a marker being passed as the window title, so a program left running after another kind of launch goes unnoticed. Check for leftover processes after each launch test. Also cover a program that ignores SIGTERM, both when it never paints and when it is measured successfully, and a window whose memory cannot settle before its time-out. A leaked program would distort later measurements.

The helper `processesWith` walks `/proc` and counts the processes whose `cmdline` contains a marker. The time-out test gets a fresh UUID into that command line by passing it as the argument title of the bare window, then expects a count of zero. That works for this one test, but it ties the process check to the title. Any other launch would have to give up its own title or arguments to use it.

This matters because a launch can end in several ways: the paint time-out passes, the program exits on its own, the start-up work never shows, or the measurement succeeds. Each outcome probably takes its own path to the end of `measureLaunch`, and a program could be left running on any of them. Checking that no window is left does not fully cover this, since a process can outlive its window or never open one.

I want a marker that works for any program and does not touch its arguments. The environment gives me that, because `measureLaunch` is documented to start the program in this process's environment. The fixture can create one UUID per test, put it in a variable in `SetUp`, and search `/proc/<pid>/environ` instead of `cmdline`. Children of a launched program inherit the variable too, so they are found as well unless they clear it.

The obvious alternative is to append a UUID to every window title. It keeps the current helper, but it makes the titles harder to read in the tests and does nothing for a shell command without a title argument. It also fails when a shell replaces itself with another program: after `exec sleep 60` the command line is that of `sleep`, and a marker given only to the shell has vanished. The environment survives that `exec`.

The test process must not count itself. On Linux, `/proc/<pid>/environ` shows the environment block a process was started with, and a variable that is set later with `setenv` lives elsewhere in memory. So the test process does not match its own marker, while a program started after `SetUp` does. Entries of `/proc` that are not processes still fail to open and are skipped, as the comment in the helper says.

A count of zero is only meaningful if the marker really reaches the programs. If it never arrived, each check would pass without proving anything. The `missingWork` callback is a good place for a positive control, because it receives the process id while the program is still running. In the two tests that use the callback to judge the start-up work, I expect the process with that id to carry the marker. This also confirms that the callback is given the id of the launched program.

The general check belongs in `TearDown`. It runs after each test of the fixture, including one that stopped early at a failed `ASSERT_`, and new tests get it without having to remember it. I unset the variable there first, so that it does not outlive its test. In the time-out test I keep the explicit `processesWith(marker)` expectation, and I add the same one after the shell that exits with status 4, where a failure then points straight at that launch.

The time-out test no longer needs its title to double as a marker. It can open an ordinary "Bare window" while waiting for "A title no window has", which also lets me check that the real window is gone. A screen that never appeared has no completion time, and `missingWork` is documented to be asked only once the pixels have settled, so I expect no `completeScreenMs` and zero calls.

The documented ending has two steps: SIGTERM, then SIGKILL after five seconds. The second step needs a program that survives the first. An ignored signal stays ignored across `exec`, so a small shell wrapper can run `trap '' TERM` and then become the real program. I prefer this to a shell loop around short sleeps, because killing such a shell could leave its current `sleep` child alive for a moment, and that child would carry the marker and make the count unreliable.

Take `sleep 60` with a paint time-out of 1500 ms. Without the wrapper, SIGTERM ends it at once, so the launch takes little more than 1500 ms and SIGKILL is never needed. With the wrapper, SIGTERM has no effect and SIGKILL is due about 6500 ms after the start. I expect at least 5000 ms and less than 11,500 ms. The lower bound shows that the program was given its grace period, and the upper bound lies far below the 60 seconds after which `sleep` would end by itself.

The same wrapper around the bare window covers the successful case. The figures must be there, with no failure text, and afterwards the window and the process must be gone. I put no lower time bound on this one, because how the window program treats signals itself still has to be checked. I require more than 5 MiB of resident memory, so that the figure plausibly belongs to the Qt program and not to the small shell that started it.

Memory that does not settle is another documented result: `residentBytes` holds the last value before the time-out and `memorySettled` is false. Making a program allocate endlessly would be clumsy. Instead I ask for 10,000 ms of flat memory but allow 3000 ms after the first paint. The condition cannot be met in that time, however still the window is, and the launch should still give a figure and an empty `failure`. With the fixture's usual 1000 ms window and 20,000 ms limit, the same program has ample time to settle.

In the test where the callback answers "not yet" twice, the count of three calls stays the point of the test. I also remember the process id there and expect `residentBytesOf` to return nothing for it after the measurement, since that function is documented to give none for a process that is gone. It could only mislead if the system reused the id within moments, which is very unlikely. The window check there follows the pattern of the other measurements.

The cost is run time: each of the two tests that ignore SIGTERM waits out the five-second grace period, and the memory test waits about three seconds. I accept that, because the grace period is fixed behaviour of `measureLaunch` and `LaunchPlan` has no field to shorten it. The comment at the top of the file should also say that programs are recognised by their environment, because this is what a reader needs to know before adding another launch.

@@ -4,7 +4,8 @@
  * bus once, and points DISPLAY and the Qt platform at them before any program starts. Each test
  * builds a LaunchPlan, usually for the bare window program, and reads the resulting
  * LaunchMeasurement: first paint, resident memory, settling of memory and screen, and failure
- * text. It also checks through a WindowProbe and /proc that no window or process is left behind.
+ * text. Each test marks the programs it starts through their environment, and checks through a
+ * WindowProbe and /proc that no window or process is left behind.
  */
 #include "bench/LaunchMeasurement.h"
 #include "bench/AccessibleTreeReader.h"
@@ -29,15 +30,23 @@
 
 namespace {
 
-// The processes whose command line holds `marker`.
+// Whether the process behind the /proc entry `entry` was started with `marker` in its environment.
+// The environment is inherited and survives an exec, so this also finds what a shell turned into.
+bool isMarked(const QString& entry, const QByteArray& marker)
+{
+    QFile environment(u"/proc/"_s + entry + u"/environ"_s);
+    return environment.open(QIODevice::ReadOnly) && environment.readAll().contains(marker);
+}
+
+// The processes started with `marker` in their environment. This process is not one of them: /proc
+// shows the environment a process began with, not what it set later.
 int processesWith(const QByteArray& marker)
 {
     // Every /proc entry that is a directory is tried. Entries that are not processes, or have
     // ended, fail to open and are skipped.
     int count = 0;
     for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-        QFile commandLine(u"/proc/"_s + entry + u"/cmdline"_s);
-        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(marker))
+        if (isMarked(entry, marker))
             ++count;
     }
     return count;
@@ -63,7 +72,18 @@
 
     // Each test needs a probe connected to the private display, or none of its window checks would
     // mean anything.
-    void SetUp() override { ASSERT_TRUE(probe.isConnected()); }
+    void SetUp() override
+    {
+        ::setenv(markerVariable, marker.constData(), 1);
+        ASSERT_TRUE(probe.isConnected());
+    }
+
+    // However its launches ended, no test may leave a program running.
+    void TearDown() override
+    {
+        ::unsetenv(markerVariable);
+        EXPECT_EQ(processesWith(marker), 0) << "a program started by this test still runs";
+    }
 
     // The title passed to the program and the title waited for are kept apart, so a test can start
     // a window that never gets the title being waited for.
@@ -77,8 +97,21 @@
             .memoryTimeoutMs = 20'000};
     }
 
+    // The same launch with SIGTERM ignored: a signal the shell ignores stays ignored in the program
+    // it turns into. The process id stays the same too, and no child process is involved.
+    static LaunchPlan ignoringSigterm(LaunchPlan plan)
+    {
+        plan.arguments = QStringList{u"-c"_s, u"trap '' TERM; exec \"$0\" \"$@\""_s, plan.program} + plan.arguments;
+        plan.program = u"/bin/sh"_s;
+        return plan;
+    }
+
     static inline std::unique_ptr<PrivateXServer> server;
     WindowProbe probe{QString::fromStdString(server->display())};
+
+    // In the environment of the programs this test starts, and of no other process.
+    static constexpr const char* markerVariable = "LAUNCH_MEASUREMENT_TEST_MARKER";
+    const QByteArray marker = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 };
 
 TEST_F(LaunchMeasurementTest, MeasuresTheBareWindowsFirstPaintAndSettledMemory)
@@ -97,13 +130,16 @@
 
 TEST_F(LaunchMeasurementTest, AWindowThatNeverAppearsTimesOutAndLeavesNoProcess)
 {
-    // A fresh UUID is passed as the program's argument, so it appears in that process's command
-    // line and nowhere else. A later count of zero then shows the timed-out process was ended.
-    const QByteArray marker = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const QString actualTitle = u"Bare window"_s;
+    int asked = 0;
+    LaunchPlan plan = bareWindow(actualTitle, u"A title no window has"_s, 1500);
+    plan.missingWork = [&](qint64) {
+        ++asked;
+        return QString();
+    };
     QElapsedTimer elapsed;
     elapsed.start();
-    const LaunchMeasurement measurement
-        = measureLaunch(bareWindow(QString::fromLatin1(marker), u"A title no window has"_s, 1500), probe);
+    const LaunchMeasurement measurement = measureLaunch(plan, probe);
     EXPECT_FALSE(measurement.firstPaintMs);
     EXPECT_FALSE(measurement.residentBytes);
     EXPECT_TRUE(measurement.failure.startsWith(u"no painted window titled \"A title no window has\""_s))
@@ -111,6 +147,9 @@
     // This allows the 1500 ms paint time-out plus 7000 ms for ending the process and cleaning up.
     EXPECT_LT(elapsed.elapsed(), 1500 + 7000);
     EXPECT_EQ(processesWith(marker), 0);
+    EXPECT_FALSE(probe.findWindow(actualTitle)) << "the window with the other title is closed too";
+    EXPECT_FALSE(measurement.completeScreenMs);
+    EXPECT_EQ(asked, 0) << "there was no settled screen to ask about";
 }
 
 TEST_F(LaunchMeasurementTest, AProgramThatEndsBeforePaintingFailsAtOnce)
@@ -123,6 +162,8 @@
         << measurement.failure.toStdString();
     // A program that exits must be reported well before any paint time-out would end the wait.
     EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_FALSE(measurement.firstPaintMs);
+    EXPECT_EQ(processesWith(marker), 0);
 
     const LaunchMeasurement missing = measureLaunch({.program = u"/no/such/program"_s, .windowTitle = u"x"_s}, probe);
     EXPECT_TRUE(missing.failure.contains(u"cannot be started"_s)) << missing.failure.toStdString();
@@ -145,6 +186,7 @@
     // work is shown. Otherwise it returns what is missing, which ends up in the failure text.
     plan.missingWork = [&](qint64 pid) {
         ++asked;
+        EXPECT_TRUE(isMarked(QString::number(pid), marker)) << "asked about the program started";
         namesRead = reader.namesShownBy(pid);
         return namesRead ? work.missingFrom(*namesRead) : u"no accessible tree"_s;
     };
@@ -169,7 +211,13 @@
     plan.screenSettleMs = 300;
     // The callback returns "not yet" on its first two calls and an empty string on its third. An
     // exact count of 3 shows that asking stops as soon as the work is shown.
-    plan.missingWork = [&](qint64) { return ++asked < 3 ? u"not yet"_s : QString(); };
+    qint64 launched = 0;
+    plan.missingWork = [&](qint64 pid) {
+        launched = pid;
+        // Without this, a marker that never reached the program would make every later count zero.
+        EXPECT_TRUE(isMarked(QString::number(pid), marker));
+        return ++asked < 3 ? u"not yet"_s : QString();
+    };
     const LaunchMeasurement measurement = measureLaunch(plan, probe);
     ASSERT_EQ(measurement.failure, QString());
     EXPECT_EQ(asked, 3);
@@ -177,6 +225,65 @@
     ASSERT_TRUE(measurement.completeScreenMs && measurement.firstPaintMs);
     EXPECT_GE(*measurement.completeScreenMs, *measurement.firstPaintMs);
     EXPECT_TRUE(measurement.residentBytes);
+    EXPECT_FALSE(residentBytesOf(launched)) << "the program is ended after the measurement";
+    EXPECT_FALSE(probe.findWindow(title)) << "the window is closed after the measurement";
+}
+
+// SIGTERM is only the first step of ending a program: one that ignores it is killed five seconds
+// later.
+TEST_F(LaunchMeasurementTest, AProgramThatIgnoresSigtermIsKilledAfterThePaintTimeOut)
+{
+    // `sleep` opens no window, and would run far longer than the launch may take.
+    const LaunchPlan plan = ignoringSigterm(
+        {.program = u"sleep"_s, .arguments = {u"60"_s}, .windowTitle = u"x"_s, .paintTimeoutMs = 1500});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const LaunchMeasurement measurement = measureLaunch(plan, probe);
+    const qint64 tookMs = elapsed.elapsed();
+    EXPECT_TRUE(measurement.failure.startsWith(u"no painted window titled \"x\""_s))
+        << measurement.failure.toStdString();
+    EXPECT_GE(tookMs, 5000) << "the program had its time to end after SIGTERM";
+    // The 1500 ms paint time-out, the five seconds after SIGTERM, and 5000 ms to spare.
+    EXPECT_LT(tookMs, 1500 + 5000 + 5000);
+    EXPECT_EQ(processesWith(marker), 0);
+}
+
+// Having to kill the program does not spoil a measurement that went well.
+TEST_F(LaunchMeasurementTest, AWindowThatIgnoresSigtermIsMeasuredAndThenKilled)
+{
+    const QString title = u"Stubborn window ✓"_s;
+    qint64 launched = 0;
+    LaunchPlan plan = ignoringSigterm(bareWindow(title, title, 20'000));
+    plan.screenSettleMs = 300;
+    plan.missingWork = [&](qint64 pid) {
+        launched = pid;
+        return QString();
+    };
+    const LaunchMeasurement measurement = measureLaunch(plan, probe);
+    ASSERT_EQ(measurement.failure, QString());
+    EXPECT_TRUE(measurement.firstPaintMs);
+    ASSERT_TRUE(measurement.residentBytes);
+    EXPECT_GT(*measurement.residentBytes, 5 * 1024 * 1024) << "the window program, not the shell before it";
+    EXPECT_GT(launched, 0);
+    EXPECT_FALSE(residentBytesOf(launched));
+    EXPECT_FALSE(probe.findWindow(title)) << "the window is closed after the measurement";
+}
+
+// Memory that cannot count as settled in time still gives a figure, and the program still ends.
+TEST_F(LaunchMeasurementTest, MemoryNotSettledAtTheTimeOutGivesItsLastValue)
+{
+    const QString title = u"Bare window"_s;
+    LaunchPlan plan = bareWindow(title, title, 20'000);
+    plan.screenSettleMs = 300;
+    // Ten seconds of flat memory cannot pass within three seconds of the first paint.
+    plan.settleWindowMs = 10'000;
+    plan.memoryTimeoutMs = 3000;
+    const LaunchMeasurement measurement = measureLaunch(plan, probe);
+    ASSERT_EQ(measurement.failure, QString());
+    EXPECT_FALSE(measurement.memorySettled);
+    ASSERT_TRUE(measurement.residentBytes);
+    EXPECT_GT(*measurement.residentBytes, 5 * 1024 * 1024) << "a Qt Widgets process";
+    EXPECT_FALSE(probe.findWindow(title)) << "the window is closed after the measurement";
 }
 
 TEST(ResidentBytes, ReadsVmRssAndNothingForAProcessThatIsGone)
